The series and resolution page should show what the current choices lead to, and keep showing it while the user works. Today the width and height are not updated when the portrait box is clicked, so a landscape size can stand beside a ticked portrait box. The flash size also decides the picture capacity written to the project, yet the page does not mention it. Wanted: a size that follows the portrait box, also for a stored resolution of 255, and a read-only picture capacity that follows the flash size, blank when the stored flash size is not in the list.

The page edits a settings object and also shows values worked out from it. The shown width and height come from ShowSize, which takes a resolution position and reads m_bPortrait to decide whether to exchange the sides. So the displayed size depends on two inputs, the resolution and the portrait flag.

The click handler of m_chkPortrait only flips m_bPortrait. It does not call ShowSize, so the two edits keep the texts they had before the click. Suppose the page is loaded with an 800 by 480 resolution and portrait off: the edits read 800 and 480. Ticking the portrait box sets the flag to true, but the edits still read 800 and 480, although ShowSize itself would now give 480 and 800. With the new handler the same click shows 480 and 800, and a second click brings back 800 and 480.

The second gap concerns the flash size. OnFlashChosen stores the position and does nothing else. The program turns that position into a picture capacity, because ApplySystemSettings writes the capacity to the project file together with the block. CVELMApp::PictureCapacity is a public static function that gives the capacity for a flash size code, so the page can show the value without having to learn any rule of its own. The user then sees the consequence of the choice before confirming the dialog.

For the portrait box, the smallest step is to call ShowSize right after the flip. The order matters: ShowSize reads the flag from the settings, so the flag has to be flipped first. I could instead swap the texts of the two edits in the handler, but that would be a second place that knows the portrait rule. It would also go wrong if the edits were empty or showed the size of an earlier resolution.

The handler needs a resolution position, and m_nResolution is not always one. A stored 255 stands for the last list entry, and OnInitDialog already spells out that mapping twice, once for ShowIndex and once for ShowSize. A third copy in the click handler would be easy to forget, and passing 255 straight to ShowSize would look up an index far outside the 17 entries of the table and leave the old texts in place. So I move the mapping into one small function, ResolutionPosition, and use it in both places. With 17 entries in the list, 255 becomes 16, and a stored 3 stays 3.

The mapping affects only what is displayed. The portrait click must not write 16 back over a stored 255, because the user has not chosen a resolution. ResolutionPosition therefore returns a value and takes the list as const, and m_nResolution keeps 255 after any number of clicks on the box.

For the capacity I want a read-only row that looks like width and height. The constructor builds those two rows with the same steps written twice: create the edit, mark it read-only, create a label, make the edit its buddy, and place both in the grid. A third copy would be poor style, so AddShownValue does this once for all three rows. The labels and grid positions of width and height stay as they are, and so does the order in which their widgets join the page.

The capacity row goes directly below the height, at row 6. The two rotation boxes therefore move from rows 6 and 7 to rows 7 and 8, and the stretch moves from row 8 to row 9. The stretch has to move, because otherwise the portrait box would share its row with the empty space and drift away from the box above it. The page becomes one row taller, so it is worth checking that the surrounding dialog still has room for it.

The edits for width and height are public members declared in the class header, but I want to keep this work inside the source file. The new edit therefore gets an object name, and ShowPictureCapacity finds it with findChild. A pointer captured in a lambda on the combo box would also work for clicks, but it would make the initial display depend on whether ShowIndex happens to emit an index change. An explicit call from OnInitDialog and another from OnFlashChosen do not depend on that.

The stored flash size can lie outside the list, in which case ShowIndex shows no selection. A capacity beside an empty box would be misleading, so ShowPictureCapacity clears the edit when the code is negative or not less than m_cmbFlash->count(). For a code inside the list it shows the number that PictureCapacity returns. A loaded code of 4, for example, shows PictureCapacity(4), and choosing position 0 afterwards replaces it with PictureCapacity(0). An out-of-range code is only left undisplayed; the setting itself is not corrected.

The unknown-size case of ShowSize stays as it is. When the lookup fails it returns early and the edits keep their texts, and this now also holds when the portrait box is clicked with such a resolution stored. Changing that would be a separate decision. The 180-degree box needs no refresh, because that rotation leaves width and height alone.

Two comments have to follow the behaviour. The file comment counts two derived results and only promises that the page starts out consistent, whereas there will be three results, each recomputed after the choices that feed it. The explanation of 255 moves to ResolutionPosition, where the mapping now lives. The remark in ShowSize that no size is stored remains true, and I add that the portrait box relies on this function after each flip.

Tests should click the portrait box after OnInitDialog and compare both edits with the exchanged landscape size, then click again and expect the first size. The same test should run with m_nResolution at 255 and also check that the value is still 255 afterwards. For the capacity, a test should find the edit by its object name and compare its text with PictureCapacity after loading and after OnFlashChosen. One further case should load a flash code beyond the list and expect an empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page for series, flash size, colour depth, resolution and rotation on a
  * SystemSettings object shared with its creator. Combo boxes store list positions, and check boxes
- * flip their flags. Two results are derived: ShowSize turns a resolution position into the width
- * and height shown, and ApplyColorRule lets the series restrict the colour choice. OnInitDialog
- * runs both after filling the controls, so the page starts out consistent with the loaded
- * settings.
+ * flip their flags. Three results are derived: ShowSize turns a resolution position into the width
+ * and height shown, ShowPictureCapacity turns a flash size into the picture capacity shown, and
+ * ApplyColorRule lets the series restrict the colour choice. OnInitDialog runs all three after
+ * filling the controls, and each choice that feeds a result runs it again, so the page stays
+ * consistent with the settings.
  */
 #include "app/setsystemfenbianlvdlg.h"
 
@@ -21,6 +22,45 @@
 
 using namespace setsystem;
 
+namespace
+{
+
+// Object name of the edit that shows the picture capacity; ShowPictureCapacity finds it by this.
+constexpr char kCapacityEditName[] = "editPictureCapacity";
+
+// Adds "label  [edit]" as a row of the grid, for a value the page works out and the user cannot
+// change. The label is the edit's buddy, as in the rows of AddCombo.
+QLineEdit *AddShownValue(QGridLayout *grid, int row, const QString &label)
+{
+    auto *edit = new QLineEdit;
+    platform::ShowAsReadOnly(edit);
+    auto *caption = new QLabel(label);
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The list position of a stored resolution. A stored 255 stands for the last entry of the list,
+// whatever its length: with 20 entries it is position 19. Other values are positions already.
+int ResolutionPosition(const QComboBox *list, int stored)
+{
+    return stored == 255 ? list->count() - 1 : stored;
+}
+
+// Shows how many pictures a flash size code allows. A code outside the list has no selection in
+// the flash box, so the capacity is left blank as well.
+void ShowPictureCapacity(const CSetSystemFenbianlvDlg *page, int flashCode)
+{
+    auto *edit = page->findChild<QLineEdit *>(kCapacityEditName);
+    if (flashCode < 0 || flashCode >= page->m_cmbFlash->count())
+        edit->clear();
+    else
+        edit->setText(QString::number(CVELMApp::PictureCapacity(flashCode)));
+}
+
+} // namespace
+
 CSetSystemFenbianlvDlg::CSetSystemFenbianlvDlg(projectsettings::SystemSettings *settings, QWidget *parent)
     : QWidget(parent), m_pSettings(settings)
 {
@@ -34,24 +74,15 @@
     m_cmbColor = AddCombo(grid, 2, QStringLiteral("颜色"), {QStringLiteral("16位"), QStringLiteral("24位")});
     m_cmbResolution = AddCombo(grid, 3, QStringLiteral("分辨率"), CVELMApp::ResolutionNames());
 
-    m_editWidth = new QLineEdit;
-    platform::ShowAsReadOnly(m_editWidth);
-    auto *lw = new QLabel(QStringLiteral("宽"));
-    lw->setBuddy(m_editWidth);
-    m_editHeight = new QLineEdit;
-    platform::ShowAsReadOnly(m_editHeight);
-    auto *lh = new QLabel(QStringLiteral("高"));
-    lh->setBuddy(m_editHeight);
-    grid->addWidget(lw, 4, 0);
-    grid->addWidget(m_editWidth, 4, 1);
-    grid->addWidget(lh, 5, 0);
-    grid->addWidget(m_editHeight, 5, 1);
+    m_editWidth = AddShownValue(grid, 4, QStringLiteral("宽"));
+    m_editHeight = AddShownValue(grid, 5, QStringLiteral("高"));
+    AddShownValue(grid, 6, QStringLiteral("图片容量"))->setObjectName(kCapacityEditName);
 
     m_chkRotate180 = new QCheckBox(QStringLiteral("横向旋转180度显示"));
     m_chkPortrait = new QCheckBox(QStringLiteral("竖向旋转90度显示"));
-    grid->addWidget(m_chkRotate180, 6, 0, 1, 2);
-    grid->addWidget(m_chkPortrait, 7, 0, 1, 2);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(m_chkRotate180, 7, 0, 1, 2);
+    grid->addWidget(m_chkPortrait, 8, 0, 1, 2);
+    grid->setRowStretch(9, 1);
 
     connect(m_cmbSeries, &QComboBox::activated, this, &CSetSystemFenbianlvDlg::OnSeriesChosen);
     connect(m_cmbFlash, &QComboBox::activated, this, &CSetSystemFenbianlvDlg::OnFlashChosen);
@@ -62,7 +93,12 @@
     connect(m_chkRotate180, &QCheckBox::clicked, this,
             [this] { m_pSettings->m_bRotate180 = !m_pSettings->m_bRotate180; });
     connect(m_chkPortrait, &QCheckBox::clicked, this,
-            [this] { m_pSettings->m_bPortrait = !m_pSettings->m_bPortrait; });
+            [this] {
+                m_pSettings->m_bPortrait = !m_pSettings->m_bPortrait;
+                // ShowSize reads the flag, so it runs after the flip. The stored resolution may
+                // still be 255 here and stays so; only the position looked up is mapped.
+                ShowSize(ResolutionPosition(m_cmbResolution, m_pSettings->m_nResolution));
+            });
 }
 
 void CSetSystemFenbianlvDlg::OnInitDialog()
@@ -71,13 +107,13 @@
     ShowIndex(m_cmbSeries, s.m_nSeries);
     ShowIndex(m_cmbFlash, s.m_nFlashSize);
     ShowIndex(m_cmbColor, s.m_nColorDepth);
-    // A stored 255 stands for the last entry of the list, whatever its length: with 20 entries it
-    // selects position 19. The same mapping is needed for ShowSize below, which takes a list
-    // position.
-    ShowIndex(m_cmbResolution, s.m_nResolution == 255 ? m_cmbResolution->count() - 1 : s.m_nResolution);
+    // Both the box and ShowSize below take a list position.
+    const int resolution = ResolutionPosition(m_cmbResolution, s.m_nResolution);
+    ShowIndex(m_cmbResolution, resolution);
     m_chkRotate180->setChecked(s.m_bRotate180);
     m_chkPortrait->setChecked(s.m_bPortrait);
-    ShowSize(s.m_nResolution == 255 ? m_cmbResolution->count() - 1 : s.m_nResolution);
+    ShowSize(resolution);
+    ShowPictureCapacity(this, s.m_nFlashSize);
     ApplyColorRule();
 }
 
@@ -88,7 +124,8 @@
     if (!CVELMApp::ResolutionSize(index, &w, &h))
         return;
     // The size looked up is for landscape, so portrait exchanges the sides: 800 by 480 is shown as
-    // 480 by 800. Only the display changes; no size is stored.
+    // 480 by 800. Only the display changes; no size is stored. The portrait box relies on this
+    // after each flip of the flag.
     if (m_pSettings->m_bPortrait)
         std::swap(w, h);
     m_editWidth->setText(QString::number(w));
@@ -121,6 +158,7 @@
 void CSetSystemFenbianlvDlg::OnFlashChosen(int index)
 {
     m_pSettings->m_nFlashSize = index;
+    ShowPictureCapacity(this, index);
 }
 
 void CSetSystemFenbianlvDlg::OnColorChosen(int index)
